The loopback test server records the client's agent only when the header is spelled exactly "User-Agent: ", with that capitalisation and one space after the colon. HTTP also allows other letter cases and optional blanks. For such clients LastAgent() silently keeps its old value. It should report the agent for these spellings too, without surrounding blanks, and should not mistake a longer header name for it.

The server takes the agent out of the request with a plain text search for "User-Agent: " and copies what follows, up to the next line end, into lastAgent_. That search is stricter than HTTP in one way and looser in another. Header names are case-insensitive, and the blank after the colon is optional, so a client may legally send "user-agent: Kursvang 2016" or "User-Agent:Kursvang 2016". In both cases find() returns npos, the if body is skipped, and lastAgent_ keeps whatever it held before. A test comparing LastAgent() then fails with an empty or stale string, although the client did send its agent.

The looser side is that the search does not care where in the request the text stands. A line "X-User-Agent: proxy" placed before the real header contains the searched text, so the present code records "proxy". Lowercasing the whole request before searching would solve the letter case only. It would keep this false match, and it would also lowercase the recorded value unless a second copy were kept. I prefer a small helper, headerValue(), that goes through the head line by line, compares the complete name without regard to case and requires the colon directly after it.

The helper starts after the first line end, because the request line is not a header, and it stops at the empty line that closes the head. Anything received after that line is therefore never taken for a header. It returns a std::optional<std::string>, so a missing header stays distinct from an empty one. When the header is missing, lastAgent_ keeps its earlier value, as it does today. When the header is there but holds only blanks, the result is an empty string, which is what the client sent. If the header occurs twice, the first one counts, which matches the direction of the present search.

With the new lines, "user-agent: Kursvang 2016" and "User-Agent:Kursvang 2016" both give "Kursvang 2016", and the "X-User-Agent: proxy" line is passed over. The usual "User-Agent: Kursvang 2016 (Linux)" gives "Kursvang 2016 (Linux)" before and after, which matters because the download tests compare that exact text. One further difference is that extra blanks around the value are now dropped: two spaces after the colon used to leave one in front of the recorded agent. Those blanks are not part of a header value in HTTP, so I consider the trimmed text correct.

The comparison uses std::tolower on unsigned char values, because passing it a negative char is undefined, and this needs the cctype header. A test should send raw requests over a socket, since an HTTP library probably always uses one spelling. It should pin the lowercase name, the missing blank, a longer name in front of the real header, and a request without the header after one that had it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,6 +55,33 @@
     return true;
 }
 
+// The value of the named header in a request, without the blanks around it, or nothing when the
+// request does not have it. HTTP lets a client write the name in any letter case and leave out
+// the blank after the colon.
+std::optional<std::string> headerValue(const std::string& request, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // The first line is the request line; the headers follow it and end at an empty line.
+    std::size_t start = request.find("\r\n") + 2;
+    std::size_t end = request.find("\r\n", start);
+    while (end != std::string::npos && end > start) {
+        const std::string line = request.substr(start, end - start);
+        // The colon must follow the name at once, so a longer name does not match.
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) {
+                return std::string{};
+            }
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 2;
+        end = request.find("\r\n", start);
+    }
+    return std::nullopt;
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -206,8 +234,8 @@
         // answer does not block the test's own calls.
         std::lock_guard lock(mutex_);
         ++requests_[path];
-        if (const std::size_t agent = request.find("User-Agent: "); agent != std::string::npos) {
-            lastAgent_ = request.substr(agent + 12, request.find("\r\n", agent) - agent - 12);
+        if (const auto agent = headerValue(request, "User-Agent")) {
+            lastAgent_ = *agent;
         }
         const auto it = answers_.find(path);
         if (it != answers_.end()) {
